The tab extras tests can mislead in both directions. A test that fails halfway returns before it logs out, so its login and tabs leak into the next test. The check that a switched-off guard leaves crashed pages alone has no counterpart with the setting on. The check that games keep running can pass before a game's own freeze delay is over. A third crash after the reload button is not covered, and the first two share one long test. Each test should start clean, and these checks should fail when the behaviour breaks.

The tests here share one fixture and one tab widget, and the comment in initTestCase says that state such as the login has to be undone at the end of each test. Today that is done by a call to m_fixture.logOut() as the last statement of each test that logs in. This works only while every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failure skips the last statement.

Take the freezing test as an example. If the check on freezeTimer fails, the function returns on that line and logOut does not run. The next test then starts with the account still logged in and with the web and game tabs still open. Any failure it reports may come from that leftover state, and a reader has to work out which of the failures is the real one.

Qt Test already has a place for this. A private slot called cleanup runs after each test function, whether it passed or failed. Moving logOut there gives the same end state on the good path and also covers the failing path. A scope guard in each test would work too, but each new test would have to remember it, which is the weakness of the present arrangement.

Two consequences of the move need a thought. cleanup also runs after the test of the switched-off setting, which does not log in through the fixture. The fixture describes logOut as leaving no identity, no dialog and only the home tab, so calling it when that is already the case should be harmless. In the tests that keep a TabResources on the stack, that object is now destroyed before the tabs close instead of after. It is a QObject, so its connections and event filters go with it, and no event loop runs in between.

The crash test has a related problem. It checks the first crash with its automatic reload, and then the second crash with its button, in one function. If anything in the first half fails, nothing is learned about the second half. I want two tests: one for the page that comes back by itself and one for the page that keeps crashing. The crash history is a member of each tab's guard, so a new tab starts with a clean history and the second test can build its own first crash.

Both tests need the same opening steps: log in, set the host and server id in the context, create the game-play tab and wait for loadFinished. I put these into one helper, openGamePlayTab, which returns null if a step fails, so the caller's QVERIFY reports it. The order inside stays as it is now, because the context has to be set before the tab is made for the tab to record the host and server id. The checks on those properties after the reload stay in the first test.

The third crash is the case most worth adding. CrashRecovery says that another crash of the same address within ten minutes waits for the user, and so does a third crash of the tab at any address. The present lines stop after the click that follows the second crash. If a click on the reload button cleared the history by mistake, the third crash would reload by itself again, and no check here would notice.

In the new test the second and third crash go through the same loop body, because the same things are expected of both: the notice is visible, reloadPending() is false, the hint contains the request to click, and the click hides the notice at once. For the second crash these are the checks that exist today. If the history were lost after the click, the second pass would find reloadPending() true and fail, whereas the present test would still pass.

Timing inside that loop matters. After the click I wait for a loadFinished before going round again, so the third kill hits a page that has loaded and not one in the middle of its reload. The spy is created before the click, and I check its count instead of calling wait, so a signal that comes early is not missed. The pid for each kill is taken after the address has come back. livePid takes the pid of the ended process and accepts only a different one, which is the condition the old code spelled out by hand.

Killing and waiting also becomes one helper, killPage. It creates a spy on renderProcessTerminated, sends SIGKILL and returns true only if the signal arrives within 15 seconds. The switched-off test does exactly this already, for the good reason that checking for the absence of a notice makes sense only after the crash has been delivered. In the other tests the polling for a visible notice stays, so the helper adds a check there and removes none.

The switched-off test has a weakness of its own: it consists of negative checks. With extras/crashreload set to "no" it expects no notice and no pending reload. If tabs of the main window stopped reacting to crashes altogether, for whatever reason, those two checks would still pass. I add the contrast in the same window: the setting becomes "yes", a second game-play tab is opened, its process is killed, and now the notice must be visible and reloadPending() must be true.

I use a second tab in the same frame instead of a data-driven test with a frame for each value. A main window remembers its open games when it is deleted, so a second frame in the same process could start with something left over from the first. A new tab also means that the result does not depend on whether the guard reads the setting when it is created or when the crash happens, because the value is written before the tab exists in both halves.

The freezing test has a negative check that comes too early. It waits until the web page is Frozen and then compares the game's state with Active straight away. The game went to the background after the web page, so its delay would end later. Suppose the web page leaves at 0 ms and the game at 5 ms, with a delay of 200 ms. A poll at 202 ms sees the page frozen and the game active, even if the game were about to freeze at 205 ms. With a wait of 1000 ms before the comparison, such a game would be frozen by then and the check would fail.

The end of the same test gets the same treatment. It checks that the freeze timer of the page back in front is not active, which says something about the timer but not about the result. Waiting another 1000 ms and comparing both states with Active pins down what the user sees: the page in front stays awake, and the game behind it keeps running. The two waits add about two seconds, which is small beside the automatic reload that the crash tests already wait for.

@@ -33,50 +33,73 @@
     Q_OBJECT
 
 private:
-    // Polls for up to 15 seconds until the page has a render process, storing the pid inside the
-    // predicate. It returns 0 if none ever appears, so callers check for a positive value before
-    // passing it to kill.
-    static qint64 livePid(WebView *view)
+    // Polls for up to 15 seconds until the page has a render process other than the ended one,
+    // storing the pid inside the predicate. It returns 0 if none ever appears, so callers check for
+    // a positive value before passing it to killPage.
+    static qint64 livePid(WebView *view, qint64 ended = 0)
     {
         qint64 pid = 0;
-        const bool live = QTest::qWaitFor([&] { return (pid = view->page()->renderProcessPid()) > 0; }, 15000);
+        const bool live = QTest::qWaitFor(
+            [&] { return (pid = view->page()->renderProcessPid()) > 0 && pid != ended; }, 15000);
         return live ? pid : 0;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The fixture's tab widget is shared by every test here, so state such as the login has to
-        // be undone at the end of each test.
-        QVERIFY2(m_fixture.start(), "the stand-in portal did not start");
-        m_tabs = m_fixture.tabs();
-        m_tabs->resize(1200, 700);
-    }
-
-    void killedGameTabShowsTheNoticeAndComesBackByItself()
-    {
-        QVERIFY(m_fixture.logIn(QStringLiteral("korvo")));
-        // The context is set before the tab is made so the new tab records this host and server
-        // id, which are checked again after the reload.
+    // Kills the render process and waits until its page has reported the end, so that a check for
+    // something that must not happen comes after the crash was delivered.
+    static bool killPage(WebView *view, qint64 pid)
+    {
+        QSignalSpy terminated(view->page(), &QWebEnginePage::renderProcessTerminated);
+        return ::kill(pid_t(pid), SIGKILL) == 0 && terminated.wait(15000);
+    }
+
+    // Logs in and opens a game-play tab that has finished loading; null when a step fails.
+    WebView *openGamePlayTab()
+    {
+        if (!m_fixture.logIn(QStringLiteral("korvo")))
+            return nullptr;
+        // The context is set before the tab is made so the new tab records this host and server id.
         m_fixture.changeContext([](TabContext &context) {
             context.host = QStringLiteral("xianxia");
             context.serverId = QStringLiteral("102");
         });
         WebView *view = m_tabs->createGamePlayTab(QUrl(Portal::portalRoot() + QStringLiteral("/game_play/102.html")));
+        if (!view)
+            return nullptr;
+        // The spy is made after the tab starts loading, so this relies on the load not having
+        // finished yet.
+        QSignalSpy loaded(view, &WebView::loadFinished);
+        return loaded.wait(15000) ? view : nullptr;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The fixture's tab widget is shared by every test here, so cleanup() undoes state such as
+        // the login after each test.
+        QVERIFY2(m_fixture.start(), "the stand-in portal did not start");
+        m_tabs = m_fixture.tabs();
+        m_tabs->resize(1200, 700);
+    }
+
+    // Runs after a failed test too, so its login and its tabs do not reach the next one.
+    void cleanup()
+    {
+        m_fixture.logOut();
+    }
+
+    void killedGameTabShowsTheNoticeAndComesBackByItself()
+    {
+        WebView *view = openGamePlayTab();
         QVERIFY(view);
         QWidget *tab = m_tabs->currentWidget();
         const int tabs = m_tabs->count();
         auto *guard = view->findChild<TabCrashGuard *>();
         QVERIFY(guard);
 
-        // The spy is made after the tab starts loading, so this relies on the load not having
-        // finished yet.
-        QSignalSpy loaded(view, &WebView::loadFinished);
-        QVERIFY(loaded.wait(15000));
         const QUrl shown = view->url();
         const qint64 first = livePid(view);
         QVERIFY(first > 0);
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QVERIFY(killPage(view, first));
         QTRY_VERIFY_WITH_TIMEOUT(guard->notice() && guard->notice()->isVisible(), 15000);
         QCOMPARE(guard->notice()->findChild<QLabel *>(QStringLiteral("crashTitle"))->text(), QStringLiteral("页面已崩溃"));
         QVERIFY(guard->notice()->findChild<QLabel *>(QStringLiteral("crashReason"))->text().contains(QStringLiteral("被终止")));
@@ -99,20 +122,40 @@
         // The reloaded page must come back to the address shown before the crash, not to some
         // other start page.
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), shown, 15000);
-
-        // Again within the minute: the notice waits for the button.
-        QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(guard->notice()->isVisible(), 15000);
-        // After a second crash this close to the first, no reload is scheduled and the hint asks
-        // for a click.
-        QVERIFY(!guard->reloadPending());
-        QVERIFY(guard->notice()->findChild<QLabel *>(QStringLiteral("crashHint"))->text().contains(QStringLiteral("点击")));
-        QTest::mouseClick(guard->notice()->findChild<QPushButton *>(QStringLiteral("crashReloadButton")), Qt::LeftButton);
-        // The click hides the notice at once, before the new render process shows up.
-        QVERIFY(!guard->notice()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(view->page()->renderProcessPid() > 0 && view->page()->renderProcessPid() != second,
-                                 15000);
-        m_fixture.logOut();
+    }
+
+    void aPageThatKeepsCrashingWaitsForTheButton()
+    {
+        WebView *view = openGamePlayTab();
+        QVERIFY(view);
+        auto *guard = view->findChild<TabCrashGuard *>();
+        QVERIFY(guard);
+        const QUrl shown = view->url();
+        // The first crash only leads up to the others: its notice goes away by itself.
+        qint64 pid = livePid(view);
+        QVERIFY(pid > 0);
+        QVERIFY(killPage(view, pid));
+        QTRY_VERIFY_WITH_TIMEOUT(guard->notice() && guard->notice()->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard->notice()->isVisible(), 15000);
+
+        // The second crash waits for the button, and so does the third: a click does not make the
+        // guard forget the crashes before it.
+        for (int crash = 2; crash <= 3; ++crash) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->url(), shown, 15000);
+            pid = livePid(view, pid);
+            QVERIFY(pid > 0);
+            QVERIFY(killPage(view, pid));
+            QTRY_VERIFY_WITH_TIMEOUT(guard->notice()->isVisible(), 15000);
+            // No reload is scheduled and the hint asks for a click.
+            QVERIFY(!guard->reloadPending());
+            QVERIFY(guard->notice()->findChild<QLabel *>(QStringLiteral("crashHint"))->text().contains(QStringLiteral("点击")));
+            QSignalSpy loaded(view, &WebView::loadFinished);
+            QTest::mouseClick(guard->notice()->findChild<QPushButton *>(QStringLiteral("crashReloadButton")), Qt::LeftButton);
+            // The click hides the notice at once, before the new render process shows up.
+            QVERIFY(!guard->notice()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 15000);
+        }
+        QVERIFY(livePid(view, pid) > 0);
     }
 
     void switchedOffCrashedPagesAreLeftAlone()
@@ -126,14 +169,25 @@
             QUrl(Portal::portalRoot() + QStringLiteral("/game_play/102.html")));
         const qint64 pid = livePid(view);
         QVERIFY(pid > 0);
-        // Waiting for renderProcessTerminated ensures the crash has been delivered before checking
-        // that the guard made no notice and scheduled nothing.
-        QSignalSpy ended(view->page(), &QWebEnginePage::renderProcessTerminated);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(ended.wait(15000));
+        QVERIFY(killPage(view, pid));
         auto *guard = view->findChild<TabCrashGuard *>();
+        QVERIFY(guard);
         QVERIFY(!guard->notice());
         QVERIFY(!guard->reloadPending());
+
+        // The contrast: with the setting on, a new tab of the same window does get its notice and
+        // its reload, so it is the setting that kept the first one quiet.
+        frame.settings()->setValue(QStringLiteral("extras/crashreload"), QStringLiteral("yes"));
+        view = frame.tabWidget()->createGamePlayTab(
+            QUrl(Portal::portalRoot() + QStringLiteral("/game_play/102.html")));
+        QVERIFY(view);
+        const qint64 guardedPid = livePid(view);
+        QVERIFY(guardedPid > 0);
+        QVERIFY(killPage(view, guardedPid));
+        guard = view->findChild<TabCrashGuard *>();
+        QVERIFY(guard);
+        QTRY_VERIFY_WITH_TIMEOUT(guard->notice() && guard->notice()->isVisible(), 15000);
+        QVERIFY(guard->reloadPending());
     }
 
     void backgroundWebPagesFreezeAndWakeGamesKeepRunning()
@@ -152,6 +206,9 @@
         // Only the web page may freeze.
         m_tabs->setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(page->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen, 15000);
+        // The game left the front after the web page did, so the 200 ms delay gets time to run out
+        // for it as well; otherwise a game that freezes a moment later would pass.
+        QTest::qWait(1000);
         QCOMPARE(game->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
 
         m_tabs->setCurrentWidget(pageTab);
@@ -160,7 +217,10 @@
         m_tabs->setCurrentWidget(gameTab);
         m_tabs->setCurrentWidget(pageTab);
         QVERIFY(!pageTab->findChild<QTimer *>(QStringLiteral("freezeTimer"))->isActive());
-        m_fixture.logOut();
+        // Well past the delay the page in front is still awake, and so is the game behind it.
+        QTest::qWait(1000);
+        QCOMPARE(page->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        QCOMPARE(game->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     }
 
     void toolTipNamesTheAccountAndTheMemory()
@@ -191,7 +251,6 @@
         QHelpEvent hover(QEvent::ToolTip, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &hover);
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("\n内存:")), 5000);
-        m_fixture.logOut();
     }
 
 private:
